KZ_PLAY_OpenFile() and the other calls that open a recording by name cannot take a file URI. File managers, drag and drop and desktop pickers often hand an application a name like file:///rec/day%201.rec. Today the port looks for a file with exactly that text as its name, so the open fails and every application has to convert the name itself.

A port should open the local recording that such a URI names, with %XX escapes resolved, and then play it like any other. Ordinary file names must keep working exactly as they do now, including names that contain a percent sign.

OpenFile treats its argument purely as a file system name. After the check for an empty name, which stores code 101, the same pointer goes to src.DetectFile(name) and is later copied into openState.fileName. Nothing between these two uses interprets the text, so a URI reaches the reader as if it were a path.

Take file:///rec/day%201.rec as the input. Under the present lines DetectFile receives these characters unchanged. On Linux that is a relative path through a directory called "file:", which practically never exists, and on Windows the colon makes it an invalid name. The open therefore fails either in detection or in the reader's own open, and which of the two it is probably depends on the family. With the new lines DetectFile receives /rec/day 1.rec, and the same text goes into openState.fileName.

The second use matters as much as the first. The session has an OpenFeed call that opens the file again by name when playback starts, and openState.fileName is probably what it is given. If I converted the name only for detection, the open would report success and the feed would then find no file. So I want one converted path, computed once, that serves both places.

OpenFile is the right level for this. The header says that the plain open, the Ex open and KZ_PLAY_SearchPicture all go through PlayerPort::OpenFile, so one conversion covers the three of them. Doing it inside the readers would repeat it for each family, and doing it in the export layer would leave code that uses a port directly without it.

The conversion has to be conservative about what it calls a URI. I accept the scheme file:// in any letter case, followed either directly by a path that starts with a slash or by the host localhost and such a path. A URI that names another host, such as file://server/rec/a.rec, is not a local file, and inventing a mount point or a share for it would be a guess. That name goes on as it was given and fails as it does today.

Ordinary names must not be touched at all. A file that is really called /rec/50%25.rec has to be opened under that name, so unescaping happens only after the scheme and host test has succeeded. For any name that does not start with file:// the helper returns a plain copy, and the reader receives the same bytes as before.

I considered trying the literal name first and converting it only when DetectFile refuses. That would protect somebody who keeps recordings below a directory named "file:", but it means calling DetectFile twice on one source, and I would have to check that every reader tolerates that. A missing file might also pass detection and fail only in src.OpenFile(), because the header documents a separate code for a file that cannot be opened, and then the fallback would never run. Deciding from the text alone is predictable, and a double slash after a directory name is not something people write on purpose.

Escapes need strict handling. A percent sign must be followed by two hexadecimal digits, otherwise the text is not a well-formed URI and the name is used as given. I also refuse %00 and %2F. The first would end the C string early and so name a different file, and the second would put a directory separator where the URI says there is a character of a name. Neither can occur in a real file name, so refusing them loses nothing. The decoder reads the second digit only when the first one is valid, so a name that ends in a lone percent sign is never read past its terminator.

Unescaped question marks and number signs stay part of the path. A strict URI parser would cut the text there, but a file URI has no use for a query, and many programs simply put file:// in front of a path without escaping it. Keeping these characters opens the file that was meant.

Windows needs one more step. The URI for C:\rec\a.rec is file:///C:/rec/a.rec, whose path part is /C:/rec/a.rec, and the leading slash belongs to the URI and not to the name. I drop it when a letter and a colon follow. The step is compiled for _WIN32 only, the macro the public header already uses, because on Linux /C:/rec/a.rec is a legitimate absolute path. The resolved bytes are handed on as they are, so on Windows an escaped character outside ASCII has to be in the ANSI code page that the library expects of all names. That fits the documented convention for names, and I note in the comment that escapes are bytes.

The length limit gets a small side benefit. The stored name is cut to 255 characters, and that cut now applies to the resolved path. A URI whose path is /rec/ followed by ninety %20 escapes and x.rec has 287 characters, while the path itself has only 100. If the URI were stored, the cut would fall in the middle of the escapes; the path fits whole. The comment beside the copy has to say that the path is what is held, since the present wording speaks only of names.

The order of the existing checks stays. The lock attempt, the reset of lastError and the test for an empty name all come before the conversion, so a null or empty name still gives 101. The conversion comes before CloseForReopen, which also means that the text is copied before anything on the port is closed. A bare file:// has no path and falls into the not-a-URI case, so it goes to the reader unchanged and does not take the 101 branch. A std::string can throw when memory is short, but the open lock is held by a guard and is released, and NewSession already allocates in the same function.

The helpers belong in the unnamed namespace beside StopThread, because no other file needs them and the class interface does not change. I write them by hand instead of using a URI library: the file uses nothing but the standard library and the player's own headers, and the rules for a local file URI are short. The ASCII case folding is also local, since the functions in cctype depend on the locale and need care with negative char values.

A test should use a fake source that records the name given to DetectFile and should look at openState.fileName as well. It should pin file:///rec/day%201.rec and FILE://localhost/rec/day%201.rec, both giving /rec/day 1.rec, and the long escaped URI, stored whole. On the other side it should pin that /rec/50%25.rec, file://server/rec/a.rec, file:///rec/a%2, file:///rec/a%zz.rec, file:///rec/a%00b and file:///rec/a%2Fb reach the source unchanged. The drive letter case needs a test that is built on Windows only.

@@ -1,6 +1,7 @@
 #include "player/player_port.h"
 
 #include <cstring>
+#include <string>
 
 #include "player/osd_busy.h"
 #include "player/session.h"
@@ -15,6 +16,76 @@
   if (!thread.Held()) return;
   // A callback may close its own port: the thread cannot wait for itself.
   thread.StopWithin(thread.IsCurrent() ? 0 : kStopWaitMs);
+}
+
+// ASCII only, whatever the locale says.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  const char lower = LowerCase(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether text begins with prefix (given in lower case), in any letter case.
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (LowerCase(*text) != *prefix) return false;
+  }
+  return true;
+}
+
+// The path part of a file URI of this machine, still escaped: what follows
+// "file://" or "file://localhost". Null for any other name, also for a URI
+// that names another host.
+const char* LocalUriPath(const char* name) {
+  constexpr char kScheme[] = "file://";
+  constexpr char kLocalHost[] = "localhost";
+  if (!StartsWith(name, kScheme)) return nullptr;
+  const char* path = name + std::strlen(kScheme);
+  if (StartsWith(path, kLocalHost)) path += std::strlen(kLocalHost);
+  return *path == '/' ? path : nullptr;
+}
+
+// Resolves the %XX escapes of a URI path; each stands for one byte of the
+// name. False when an escape is malformed, or is a NUL or a slash, which no
+// file name can hold.
+bool Unescape(const char* text, std::string* out) {
+  out->clear();
+  while (*text) {
+    if (*text != '%') {
+      out->push_back(*text++);
+      continue;
+    }
+    const int high = HexValue(text[1]);
+    const int low = high < 0 ? -1 : HexValue(text[2]);
+    if (low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == 0 || byte == '/') return false;
+    out->push_back(byte);
+    text += 3;
+  }
+  return true;
+}
+
+// The file system's name of the recording: the path of a well-formed local
+// file URI, and every other name just as it was given.
+std::string RecordingPath(const char* name) {
+  const char* escaped = LocalUriPath(name);
+  std::string path;
+  if (!escaped || !Unescape(escaped, &path)) return name;
+#ifdef _WIN32
+  // In "/C:/dir/file" the first slash belongs to the URI, not to the name.
+  if (path.size() >= 3 && path[2] == ':') {
+    const char drive = LowerCase(path[1]);
+    if (drive >= 'a' && drive <= 'z') path.erase(0, 1);
+  }
+#endif
+  return path;
 }
 }  // namespace
 
@@ -67,6 +138,8 @@
   return std::make_shared<player::Session>(std::move(source));
 }
 
+// name is a file name, or the URI of a local file as file managers and drag
+// and drop hand it over ("file:///rec/day%201.rec").
 int32_t PlayerPort::OpenFile(const char* name) {
   platform::TryLockGuard open(openLock);
   if (!open.Owns()) return 0;
@@ -75,6 +148,8 @@
     openState.lastError.store(101);
     return 0;
   }
+  // From here on only the path counts, for the reader and for the feed.
+  const std::string path = RecordingPath(name);
   // A port already open is closed first: the new file replaces it.
   if (!CloseForReopen(open)) return 0;
   DropSession();
@@ -83,7 +158,7 @@
   std::shared_ptr<player::Session> s = NewSession();
   if (!s) return 0;
   player::Source& src = *s->source;
-  if (!src.DetectFile(name)) {
+  if (!src.DetectFile(path.c_str())) {
     s->stopped = true;  // nothing was started on it
     return 0;
   }
@@ -104,8 +179,9 @@
   openState.lastFrameNumber.store(info.lastFrameNumber);
   openState.firstTimeStamp.store(info.firstTimeStamp);
   openState.lastTimeStamp.store(info.lastTimeStamp);
-  // Names of 256 characters or more are cut to 255.
-  std::strncpy(openState.fileName, name, sizeof(openState.fileName) - 1);
+  // The path is held, never the URI it came from: the file is opened again
+  // by this name. Paths of 256 characters or more are cut to 255.
+  std::strncpy(openState.fileName, path.c_str(), sizeof(openState.fileName) - 1);
   openState.fileName[sizeof(openState.fileName) - 1] = 0;
   SetSession(s);
   if (openState.indexThreadEnabled.load() == 1) {
